`FontLibrary::findInstalledFont` is hard to follow. It writes out the same fontconfig string-reading loop three times, mixes the family and language checks in with fetching the file path, and rejects a match by clearing a path it has already read. It also releases both patterns by hand, so any new early exit could leak one. Please restructure it so that reading the request, checking the match and returning the file are separate, readable steps without the repetition. The result for any given pattern must stay exactly as it is today.

`findInstalledFont` answers a simple question: which installed file does fontconfig offer for a pattern, and is that offer really what was asked for? The answer has four steps. It parses the pattern, notes the requested families and languages, lets fontconfig pick a match, and then accepts or refuses that match. In the present code these steps run into each other, and most of the text is fontconfig plumbing, not the decision itself.

The clearest repetition is the indexed loop around `FcPatternGetString`, which runs until the result is no longer `FcResultMatch`. It appears once to collect the requested families, once to collect languages stored as plain strings, and once to walk the families of the match. A fourth call reads `FC_FILE` at index 0. Each of these needs an `FcChar8*` variable and a `reinterpret_cast` to `const char*`, so the reader checks the same details again each time.

The second awkward point is how a match is refused. The function reads the path into `file` first, and then calls `file.clear()` in three different places: when no family fits, when the match has no language set, and when a requested language is missing. Both checks therefore start with `!file.empty()`, and the family check also needs the flag `familyOk` to leave its nested loops. The empty string serves both as data and as a "refused" marker.

The third point is ownership. `pat` is released by hand straight after `FcFontMatch`, and `match` is released by hand just before the final return. That is correct today, because the only exits are placed around those calls. It is also the reason why the checks cannot simply return, since a return in the middle would leak `match`. The clearing of `file` is largely a consequence of this.

So I start with ownership. A `std::unique_ptr` with a small deleter that calls `FcPatternDestroy` lets each pattern live until the end of the function, whichever way it is left. I need `<memory>` for that. `pat` now lives slightly longer than before, because it is no longer destroyed right after the match is made. That is harmless, as nothing else uses it and `FcFontMatch` returns a pattern that the caller destroys separately.

With ownership settled, the string loop becomes one function, `patternStrings`, which takes a pattern and a property name and returns the values in order. It keeps the same stopping rule: the first index that does not give `FcResultMatch` ends the list. For the requested families this is exactly the loop that exists now, and for the families of the match it differs only in that it does not stop early once a family fits. For `FC_FILE` I take the first element, which is the same value that index 0 gives today, or an empty string if there is none.

Languages need a little more, because fontconfig can hold them as a language set or as strings. The present code tries `FcPatternGetLangSet` first and falls back to strings only if that fails or yields a null set. I keep that order in `patternLanguages`, with the fallback being a plain call to `patternStrings`. The order of `FcStrListDone` before `FcStrSetDestroy` also stays, since the list is created from the set.

The two acceptance rules become predicates, `hasAskedFamily` and `supportsLanguages`. Each returns true when its list of requests is empty, which replaces the `!wanted.empty()` and `!langs.empty()` guards. The rules themselves are asymmetric, and I want to preserve that: one requested family found in any family name of the match is enough, while every requested language must be supported. Early returns express both directly, so `familyOk` has no purpose any more.

One detail moves. Today the requested families go through `lowerAscii` as they are collected, and the families of the match go through it when they are compared. I do both conversions inside `hasAskedFamily`, so that the caseless comparison is complete in one place. This lower-cases a requested name again for each family of the match, but both lists are probably very short, so clarity matters more here than saving those few conversions.

Take the pattern "DejaVu Sans" on a machine where fontconfig answers with a font whose only family is "Noto Sans". At present `wanted` holds "dejavu sans", `got` is "noto sans", the search fails, `familyOk` stays false, and the path that was already read is cleared, so the result is empty. Under the new code `hasAskedFamily` compares the same two lower-case strings, returns false, and the function returns an empty string before it reads any path. If the match is "DejaVu Sans" instead, both versions return its file.

Now take ":lang=ja", which names no family. `wanted` is empty, so the family rule does not apply in either version. If the language set of the match gives `FcLangDifferentLang` for "ja", the present code clears the path, and the new code returns an empty string. If it gives any other result, such as a match that differs only in territory, both accept the font. I compare against `FcLangDifferentLang` and not against `FcLangEqual` for precisely that reason, because a stricter test would refuse fonts that are accepted now.

The order of the steps changes slightly, and I want to be sure that this cannot be noticed. Today a match without a path skips both checks and gives an empty string. In the new code the checks come first, and a match without a path gives an empty string either because a check fails or because the list of files is empty. Both routes end in the same value, and the checks only read from the match. The requests are still read before `FcConfigSubstitute`, which matters because substitution adds generic families that would make the family rule far too lenient.

I consider a smaller step, extracting only the string loop and leaving the checks inline. That would remove the most visible repetition, but the cleared path, the flag and the manual release would remain, and they are what makes the function hard to extend. Going the other way, a class that wraps fontconfig patterns completely would be too much for a single function. A few local functions and one pointer alias in the unnamed namespace are enough, and the public signature does not move.

Callers rely on the strict behaviour. The localisation code feeds the result for each of its patterns into its candidate lists, and the tests look up "DejaVu Sans" and its bold style and expect matching files. Those tests should pass without modification. If more are wanted, the useful ones pin down that an invented family name gives an empty string, that differences in letter case in the family do not matter, and that a pattern combining a family with a language it lacks is refused.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace eng {
@@ -94,6 +95,57 @@
     return ready;
 }
 
+// A fontconfig pattern that is destroyed with its scope.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// All string values of a property such as FC_FAMILY, in the pattern's order.
+std::vector<std::string> patternStrings(const FcPattern* pattern, const char* property) {
+    std::vector<std::string> out;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, property, i, &value) == FcResultMatch; ++i)
+        out.emplace_back(reinterpret_cast<const char*>(value));
+    return out;
+}
+
+// The languages a pattern asks for, held as a language set or as plain strings.
+std::vector<std::string> patternLanguages(const FcPattern* pattern) {
+    FcLangSet* asked = nullptr;
+    if (FcPatternGetLangSet(pattern, FC_LANG, 0, &asked) != FcResultMatch || !asked)
+        return patternStrings(pattern, FC_LANG);
+    std::vector<std::string> out;
+    FcStrSet* set = FcLangSetGetLangs(asked);
+    FcStrList* list = FcStrListCreate(set);
+    while (FcChar8* l = FcStrListNext(list)) out.emplace_back(reinterpret_cast<const char*>(l));
+    FcStrListDone(list);
+    FcStrSetDestroy(set);
+    return out;
+}
+
+// Whether a family name of the match contains one of the asked families,
+// ignoring case. Any match will do when no family was asked for.
+bool hasAskedFamily(const FcPattern* match, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    for (const auto& family : patternStrings(match, FC_FAMILY)) {
+        const std::string got = lowerAscii(family);
+        for (const auto& w : wanted)
+            if (got.find(lowerAscii(w)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the match supports every asked language.
+bool supportsLanguages(const FcPattern* match, const std::vector<std::string>& langs) {
+    if (langs.empty()) return true;
+    FcLangSet* have = nullptr;
+    if (FcPatternGetLangSet(match, FC_LANG, 0, &have) != FcResultMatch || !have) return false;
+    for (const auto& l : langs)
+        if (FcLangSetHasLang(have, reinterpret_cast<const FcChar8*>(l.c_str())) == FcLangDifferentLang) return false;
+    return true;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(Console* console) : console_(console) {}
@@ -119,63 +171,25 @@
 
 std::string FontLibrary::findInstalledFont(const std::string& pattern) {
     if (!fontconfigReady()) return {};
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    const PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
     if (!pat) return {};
 
-    // The families the pattern asks for, before substitution adds generic ones.
-    std::vector<std::string> wanted;
-    FcChar8* fam = nullptr;
-    for (int i = 0; FcPatternGetString(pat, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
-        wanted.push_back(lowerAscii(reinterpret_cast<const char*>(fam)));
-    // And the languages, as in ":lang=ja": the match must support them.
-    std::vector<std::string> langs;
-    FcLangSet* askedLangs = nullptr;
-    if (FcPatternGetLangSet(pat, FC_LANG, 0, &askedLangs) == FcResultMatch && askedLangs) {
-        FcStrSet* set = FcLangSetGetLangs(askedLangs);
-        FcStrList* list = FcStrListCreate(set);
-        while (FcChar8* l = FcStrListNext(list)) langs.emplace_back(reinterpret_cast<const char*>(l));
-        FcStrListDone(list);
-        FcStrSetDestroy(set);
-    } else {
-        FcChar8* l = nullptr;
-        for (int i = 0; FcPatternGetString(pat, FC_LANG, i, &l) == FcResultMatch; ++i)
-            langs.emplace_back(reinterpret_cast<const char*>(l));
-    }
-
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    // The families the pattern asks for, before substitution adds generic ones,
+    // and the languages, as in ":lang=ja".
+    const std::vector<std::string> wanted = patternStrings(pat.get(), FC_FAMILY);
+    const std::vector<std::string> langs = patternLanguages(pat.get());
+
+    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    FcPatternDestroy(pat);
+    const PatternPtr match(FcFontMatch(nullptr, pat.get(), &result));
     if (!match) return {};
 
-    std::string file;
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<const char*>(path);
-
-    if (!file.empty() && !wanted.empty()) {
-        // fontconfig always answers with something; only keep answers of the asked family.
-        bool familyOk = false;
-        for (int i = 0; !familyOk && FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i) {
-            const std::string got = lowerAscii(reinterpret_cast<const char*>(fam));
-            for (const auto& w : wanted)
-                if (got.find(w) != std::string::npos) familyOk = true;
-        }
-        if (!familyOk) file.clear();
-    }
-    if (!file.empty() && !langs.empty()) {
-        // Nor a fallback font that lacks the asked script.
-        FcLangSet* have = nullptr;
-        if (FcPatternGetLangSet(match, FC_LANG, 0, &have) != FcResultMatch || !have) {
-            file.clear();
-        } else {
-            for (const auto& l : langs)
-                if (FcLangSetHasLang(have, reinterpret_cast<const FcChar8*>(l.c_str())) == FcLangDifferentLang)
-                    file.clear();
-        }
-    }
-    FcPatternDestroy(match);
-    return file;
+    // fontconfig always answers with something; only keep answers of the asked
+    // family, and no fallback font that lacks the asked script.
+    if (!hasAskedFamily(match.get(), wanted) || !supportsLanguages(match.get(), langs)) return {};
+    const std::vector<std::string> files = patternStrings(match.get(), FC_FILE);
+    return files.empty() ? std::string() : files.front();
 }
 
 TTF_Font* FontLibrary::openFile(const std::string& file, int pixelSize) {
